With data logging on, the end of a long message on the status line is hidden. The message text may run on to where the logging mark is painted, so the mark and its separator cover the last characters, including the ellipsis that shows the text was shortened. Please rework how the line's parts are placed so that the message ends clear of the logging mark, whether or not the date and battery are shown. With logging off the line must look as it does now, and so must the store menu's line in either case.

The status line has two places that decide positions. draw_status_line works out dateX, batteryX and the message's right edge while it paints, and draw_status_frame works out where the logging mark goes, after the message text is already drawn. The first never asks about the logging mark, so the message rectangle is computed as if the mark did not exist. The present comment above the draw_status_frame call even says that the logging mark lies over the text's right end.

The worst case is logging on with neither date nor battery. Then right is 687, while draw_status_frame puts L at 672 and paints the mark in a rectangle from 672 to 690. The separator adds four vertical lines at 669 to 672. So the text may use everything up to 687, and what it has from 669 onwards is painted over. If the message is long, that is exactly where its end falls.

With a date, the overlap is smaller but still there. Take "9:05" with the battery shown: n is 4, dateW is 48, dateX starts as 637 and moves to 567. The message stops at 551. The mark starts at 549, and its separator lines run from 546 to 549. The text therefore reaches into the separator and slightly into the mark.

This matters because the message is drawn with flags 0x108014, which contain DT_OWN_ELLIPSIS: the text is shortened to the width of its rectangle. An ellipsis fitted to 687 ends up underneath the mark, so the user sees a text that simply stops and has no sign that more follows. The mark's own flags, 37, lack DT_TRANSPARENT, so its background probably hides the text completely rather than mixing with it.

The smallest remedy would be to subtract 18 from right when DataLogging is set. That gives wrong results in the case without fields, because the mark then stands at a fixed 672 rather than 18 pixels left of something. It would also put a second copy of the mark's placement rule into draw_status_line, and the two copies would have to be kept in step by hand. That split knowledge is what causes the overlap today, so I do not want to add to it.

Instead I put the rule for the mark in one helper, logging_mark_x, which returns its left edge, or 0 when logging is off. draw_status_frame uses it to paint, and a new status_layout uses it to limit the message. Both get the same dateX and batteryX, so they cannot disagree about where the mark is. Using 0 for "not shown" follows the convention that dateX and batteryX already have.

status_layout also takes over the rest of the horizontal arithmetic: the width of 12 pixels per date character, the date's end at 685, the 70-pixel move when the battery is shown, and the message's left edge. I could leave those inside the drawing code, but the message edge depends on all of them, and the present function updates dateX in the middle of painting the battery. Working everything out first means each drawing call reads a finished position. The battery's drawing code keeps its place and its colour decisions; only its rectangle now comes from the layout.

For the right edge, the message stops 16 pixels left of the leftmost thing on the right side, as it does now for a date or the battery. The logging mark simply becomes one of those things. I considered ending the text directly at the separator, which would save a few pixels, but then the spacing would differ between logging and the other fields for no reason. One gap for every case is easier to explain and to check.

With that rule, logging alone gives 672 - 16, so the message ends at 656 instead of 687. "9:05" with battery and logging gives a mark at 549 and a message edge of 533 instead of 551. With logging off, the same date and battery still give 551, the battery alone still gives 604, and an empty right side still gives 687.

The store menu needs care. draw_status_frame returns before the mark when store_menu_active is true, so the mark is not painted there even if logging is on. status_layout therefore returns early for that case with the present values, 54 on the left and 586 on the right, and does not consult the logging setting. The border at 593 or 689 was chosen in both functions, so I let a small helper choose it for both.

The date handling stays equivalent. The mode comes from two bits, so it is 0 to 3, and the present test for 1 to 3 means the same as not 0. I pass a length of 0 when the mode is 0 or the store menu is active, and format_date_time is called in the same cases as before. Its text always has characters, so a positive length means exactly that a date is wanted. The check with the text "date_offset > 0" remains where the date is drawn.

The notebook and padlock pictures also remain at 52 and 77. The message's left edge was t + 50 with t at 4, 30 or 56, which I write as 54, 80 or 106. The signature of draw_status_frame does not change, since it is declared for other files, and it still receives the date, battery and lock values. phone_indicator_hook gets a smaller number while logging is on, but it ignores its argument and draws nothing.

The order of drawing stays as it is, with the frame last, so the borders still win over anything that touches them. The comment there has to change, because the mark no longer lies over the text's right end. All the new arithmetic sits between led_state_save and led_state_restore, and the early return for the store menu is inside status_layout, not inside draw_status_line. The saved scan highlight is therefore still restored on every path.

A test should put up a message too long for the line, turn logging on, and check that no text pixel lies between 656 and the separator at 669 when date and battery are off. A second case with the date and battery on should check the edge at 533 for a four-character time. The same messages with logging off should give the picture they give now, and the store menu's line should be identical with logging on and off.

@@ -68,6 +68,57 @@
     disp_line(dc, x - 3, 234, x - 3, 260, 246);
 }
 
+constexpr int BATTERY_X = 620, BATTERY_W = 66;
+constexpr int LOGGING_W = 18;
+// Free pixels between the message's right edge and the next part of the line.
+constexpr int MESSAGE_GAP = 16;
+
+// Where the parts of the line stand. A left edge of 0 means that the part is not shown.
+struct StatusLayout {
+    int notebookShown = 0, lockShown = 0;
+    int dateX = 0, dateW = 0, batteryX = 0;
+    int textLeft = 54, textRight = 586;
+};
+
+// The right border; the line is narrower while the store menu is active.
+int status_right_edge(bool entry) {
+    return entry ? 593 : 689;
+}
+
+// The logging mark takes the 18 pixels left of the leftmost field shown, or starts at 672 when
+// there is neither date nor battery. 0 when data logging is off.
+int logging_mark_x(int dateX, int batteryX) {
+    if (!globals.DataLogging.value) return 0;
+    int field = dateX ? dateX : batteryX;
+    return field ? field - LOGGING_W : 672;
+}
+
+// Places everything before anything is drawn. dateLen is the length of the date text, 0 for none.
+StatusLayout status_layout(bool entry, int dateLen) {
+    StatusLayout at;
+    // The store menu's line holds the message alone, without even the logging mark.
+    if (entry) return at;
+    if (crntedit && crntedit == notebook) {
+        at.notebookShown = 1;
+        at.lockShown = nb_locked != 0;
+        at.textLeft = at.lockShown ? 106 : 80;
+    }
+    if (status.bit(9, 7)) at.batteryX = BATTERY_X;  // "Display Battery Status"
+    if (dateLen > 0) {
+        // Each character is given 12 pixels and the field ends at 685. "9:05" is 4 characters,
+        // so 48 wide and starting at 637; with the battery shown it moves 70 left, to 567.
+        at.dateW = 12 * dateLen;
+        at.dateX = 685 - at.dateW;
+        if (at.batteryX) at.dateX -= 70;
+    }
+    // The message stops short of the leftmost part: at 551 for a date at 567, at 533 when the
+    // logging mark stands before that date.
+    int leftmost = logging_mark_x(at.dateX, at.batteryX);
+    if (!leftmost) leftmost = at.dateX ? at.dateX : at.batteryX;
+    at.textRight = leftmost ? leftmost - MESSAGE_GAP : 687;
+    return at;
+}
+
 }  // namespace
 
 // Null counts as empty text. Text of MAX_MENU_MSG characters or more is cut to MAX_MENU_MSG - 1,
@@ -161,7 +212,7 @@
 // menu is active the frame is narrower and has no separators.
 void draw_status_frame(int dateX, int batteryX, int lockShown) {
     bool entry = store_menu_active();
-    int R = entry ? 593 : 689;
+    int R = status_right_edge(entry);
     {
         ScreenDC dc;
         disp_line(dc, 50, 233, R, 233, 252);
@@ -176,23 +227,17 @@
     }
     disp_invalidate(50, 233, R - 50 + 1, 29);
     if (entry) return;
-    bool logging = globals.DataLogging.value != 0;
-    int L = 0;
+    int L = logging_mark_x(dateX, batteryX);
     {
         ScreenDC dc;
-        if (logging) {
-            // The logging mark takes the 18 pixels left of the leftmost field shown, or starts at
-            // 672 when there is neither date nor battery.
-            L = dateX ? dateX - 18 : batteryX ? batteryX - 18 : 672;
-            separator(dc, L);
-        }
+        if (L) separator(dc, L);
         if (dateX) separator(dc, dateX);
         if (batteryX) separator(dc, batteryX);
         if (crntedit && crntedit == notebook) separator(dc, 76);
         if (lockShown) separator(dc, 99);
     }
     disp_invalidate(50, 233, R - 50 + 1, 29);
-    if (logging) disp_text(255, 227, 4, "L ", Rect{L, 232, L + 18, 264}, 37, 0);
+    if (L) disp_text(255, 227, 4, "L ", Rect{L, 232, L + LOGGING_W, 264}, 37, 0);
 }
 
 // Redraws only when status_dirty is set. The conditions that forbid drawing are tested before the
@@ -224,31 +269,14 @@
     // Nothing returns between here and led_state_restore; a new early exit must come before this
     // line or restore first.
     led_state_save();
-    disp_fill_rect(50, 234, entry ? 593 : 689, 261, bg);
-    int t = 4, dateX = 0, batteryX = 0, lockShown = 0;
+    disp_fill_rect(50, 234, status_right_edge(entry), 261, bg);
+    char date[64] = "";
+    int m = entry ? 0 : int(status.get(136, 2, 3));
+    const StatusLayout at = status_layout(entry, m != 0 ? format_date_time(date, m) : 0);
     if (!entry) {
-        int m = int(status.get(136, 2, 3));
-        char date[64] = "";
-        int n = 0;
-        if (m != 0) n = format_date_time(date, m);
-        if (crntedit && crntedit == notebook) {
-            draw_bitmap_res(52, 236, 22, 24, 124, 0, 0, 1);
-            t = 30;
-            if (nb_locked) {
-                draw_bitmap_res(77, 236, 19, 24, 120, 0, 0, 1);
-                lockShown = 1;
-                t = 56;
-            }
-        }
-        int dateW = 0;
-        if (m >= 1 && m <= 3) {
-            // Each character is given 12 pixels and the field ends at 685. "9:05" is 4 characters,
-            // so 48 wide and starting at 637; with the battery shown it moves 70 left, to 567.
-            dateW = 12 * n;
-            dateX = 685 - dateW;
-        }
-        if (status.bit(9, 7)) {  // "Display Battery Status"
-            batteryX = 620;
+        if (at.notebookShown) draw_bitmap_res(52, 236, 22, 24, 124, 0, 0, 1);
+        if (at.lockShown) draw_bitmap_res(77, 236, 19, 24, 120, 0, 0, 1);
+        if (at.batteryX) {
             char text[32];
             int tfg = fg, box = bg, font = 4;
             if (KbdStatus::IsCharging()) {
@@ -268,19 +296,16 @@
                 else
                     snprintf(text, sizeof text, "%2d %%", level);
             }
-            if (box != bg) disp_fill_rect(620, 235, 686, 259, box);
-            disp_text(box, tfg, font, text, Rect{620, 235, 686, 259}, 0x100005, 0);
-            if (dateX) dateX -= 70;
+            const Rect field{at.batteryX, 235, at.batteryX + BATTERY_W, 259};
+            if (box != bg) disp_fill_rect(field.left, field.top, field.right, field.bottom, box);
+            disp_text(box, tfg, font, text, field, 0x100005, 0);
         }
-        if (dateX != 0 && m != 0) {
-            ASSERT_TEXT(dateX > 0, "date_offset > 0");
-            disp_text(bg, fg, 4, date, Rect{dateX, 235, dateX + dateW, 259}, 0x100005, 0);
+        if (at.dateX != 0) {
+            ASSERT_TEXT(at.dateX > 0, "date_offset > 0");
+            disp_text(bg, fg, 4, date, Rect{at.dateX, 235, at.dateX + at.dateW, 259}, 0x100005, 0);
         }
     }
-    // The message stops 16 pixels short of the leftmost field: 551 for a date at 567, 604 for the
-    // battery alone.
-    int right = dateX ? dateX - 16 : batteryX ? batteryX - 16 : entry ? 586 : 687;
-    if (globals.PhoneDetect.value) phone_indicator_hook(right - 3);
+    if (globals.PhoneDetect.value) phone_indicator_hook(at.textRight - 3);
     // A cleared line is 256 blanks, one more than the ellipsis fitting takes: trailing
     // blanks show nothing, so they are left out of the drawn text.
     char shown[MAX_MENU_MSG + 1];
@@ -288,9 +313,9 @@
     while (n > 0 && menu_msg[n - 1] == ' ') n--;
     memcpy(shown, menu_msg, n);
     shown[n] = 0;
-    disp_text(bg, fg, 4, shown, Rect{t + 50, 236, right, 262}, 0x108014, 0);
-    // Comes after the message text, so the separators and the logging mark lie over its right end.
-    draw_status_frame(dateX, batteryX, lockShown);
+    disp_text(bg, fg, 4, shown, Rect{at.textLeft, 236, at.textRight, 262}, 0x108014, 0);
+    // Comes last, so the borders and separators lie over whatever touches them.
+    draw_status_frame(at.dateX, at.batteryX, at.lockShown);
     if (RandomKeysMarker) io_draw_counter_strip();
     led_state_restore();
 }
